The two career screens that scroll their panels, the unlockables and the medal details, each repeat the same set-up of the screen and the same handling of the previous and next arrows. A correction to one copy can easily miss the other, and the one real difference, when each screen updates the disabled state of its arrows, is hard to spot among the repeated lines. Please give the shared set-up and arrow handling a single home in this file. Both screens must behave as they do today, including child order and arrow timing.

The constructors of ContextCareerUnlockables and ContextMedalDetails perform the same five steps. They set bOwned, set preObject to the starfield background, add the strip as a child, add a title and add the corner back button. Apart from the title's TextId, the only difference is that the unlockables screen also sets strip->navigationOwner. The two tickContents methods repeat themselves as well: both poll previousButton and nextButton to step the PanelStrip by -1 or 1, and both derive bDisabled from panels.current with the same two comparisons.

The copies agree today, so this is a maintenance weakness and not a wrong result. The bounds 1 and panels.last are written out in both tick methods, and a change to the way an arrow behaves at an end would have to be made twice. The repetition also hides the point where the screens really differ. The unlockables screen runs the base tick first, then sets the disabled states, then polls the arrows. The medal details screen polls first, then sets the states, and runs the base tick last.

That difference rules out one function that does all the arrow work, because a fixed order would shift the timing on one of the screens. I therefore split it into two helpers. stepByArrows polls both buttons and steps the strip, while disableArrowsAtEnds compares the position with the two ends. Each screen calls them in its present order, so the order is now readable from two adjacent calls. The comment in the unlockables tick speaks of "these lines", which becomes a single call, so I adjust its wording.

An example shows what has to survive. The unlockables strip is built with Career::UNLOCKABLES - 2, which is 18. With panels.current at 17 and nextButton activated, the present lines evaluate 17 >= 18, leave nextButton enabled, and then step to 18. The arrow is disabled only on the next tick. With the helpers, disableArrowsAtEnds makes the same comparison before stepByArrows moves the strip, so the arrow is again still enabled at the end of that tick.

The medal details strip is built with Career::MEDALS - 2, which is 13. With panels.current at 12 and nextButton activated, the present lines step to 13 first, then evaluate 13 >= 13 and disable the arrow in the same tick. The new calls run in the order stepByArrows, then disableArrowsAtEnds, and give the same result. Both buttons are still polled by separate if statements, previous before next. This matters because wasActivated clears the latch that it reads: an else branch would leave the second latch set for a later tick. If both arrows are activated in one tick, both steps are still taken.

For the set-up I considered MenuScreenParts::beginScreen, which is meant for an owned screen over the starfield with its title. Using it here would put the title into the child list before the strip, whereas both constructors add the strip first. Child order probably decides what is drawn on top, so I do not want to change it in a refactoring. beginStripScreen instead takes the strip as a parameter and adds it before the title and the back button. It accepts a Context&, which suits both the ContextMenu of the unlockables and the plain Context of the medal details.

The navigationOwner assignment stays in the unlockables constructor, because only that screen has a strip that is a menu. It still happens before the strip becomes a child and before any panel is added to the strip. The addArrowButton calls stay where they are too: the distances differ, 128 against 30, and that function already removes the repetition in building an arrow. The helpers need only public members of the screens, the buttons and PanelStrip, so they can sit beside addArrowButton in the unnamed namespace, and no declaration outside this file changes.

The existing tests call the formatting functions and keepOneEngine directly, and none of those is touched. A test worth having would pin the timing described above: step each screen onto its last position and check nextButton->bDisabled after that tick and after the following one. It should expect false and then true for the unlockables, but true at once for the medal details. A second check could confirm that the strip is still the first child that each constructor adds.

@@ -132,6 +132,33 @@
     return button;
 }
 
+// Starts a screen whose panels scroll in a nested context. The strip is added first, so the title
+// and the back button come after it in the child order.
+void beginStripScreen(ContextMenu& screen, Context& strip, TextId title)
+{
+    screen.bOwned = true;
+    screen.preObject = GLOBAL->starfieldBackground;
+    screen.addChild(&strip);
+    MenuScreenParts::addTitle(screen, title);
+    MenuScreenParts::addCornerBackButton(screen, TextId::BACK);
+}
+
+// Polls both arrows on every call, because reading an activation also clears it.
+void stepByArrows(PanelStrip& panels, MenuButton& previous, MenuButton& next)
+{
+    if (previous.wasActivated())
+        panels.step(-1);
+    if (next.wasActivated())
+        panels.step(1);
+}
+
+// Whether this runs before or after stepByArrows decides if a step shows in the same tick.
+void disableArrowsAtEnds(const PanelStrip& panels, MenuButton& previous, MenuButton& next)
+{
+    previous.bDisabled = panels.current <= 1;
+    next.bDisabled = panels.current >= panels.last;
+}
+
 // The label is returned without a parent; the caller has to add it to the screen.
 MenuLabel* hintLabel(float x, float y, TextId id)
 {
@@ -450,12 +477,8 @@
 ContextCareerUnlockables::ContextCareerUnlockables()
     : strip(new ContextMenu), panels(Career::UNLOCKABLES - 2, isRightToLeft(), flingVelocity)
 {
-    bOwned = true;
-    preObject = GLOBAL->starfieldBackground;
     strip->navigationOwner = this;
-    addChild(strip);
-    MenuScreenParts::addTitle(*this, TextId::CAREERUNLOCKABLES);
-    MenuScreenParts::addCornerBackButton(*this, TextId::BACK);
+    beginStripScreen(*this, *strip, TextId::CAREERUNLOCKABLES);
     previousButton = addArrowButton(*this, -128, PREVIOUS_GLYPH);
     nextButton = addArrowButton(*this, 128, NEXT_GLYPH);
     const float lastX = PanelStrip::PITCH * float(Career::UNLOCKABLES - 1);
@@ -485,14 +508,10 @@
     const std::array<int32_t, Career::UNLOCKABLES> before = profile().switchedOn;
     panels.tick(dt, *strip);
     ContextMenu::tickContents(t, step);
-    // A step below changes current only after these lines, so the arrows follow on the next tick.
+    // A step below changes current only after this call, so the arrows follow on the next tick.
     // Until then the clamp in step keeps the position in range.
-    previousButton->bDisabled = panels.current <= 1;
-    nextButton->bDisabled = panels.current >= panels.last;
-    if (previousButton->wasActivated())
-        panels.step(-1);
-    if (nextButton->wasActivated())
-        panels.step(1);
+    disableArrowsAtEnds(panels, *previousButton, *nextButton);
+    stepByArrows(panels, *previousButton, *nextButton);
     keepOneEngine(profile().switchedOn, before);
 }
 
@@ -532,11 +551,7 @@
 ContextMedalDetails::ContextMedalDetails()
     : strip(new Context), panels(Career::MEDALS - 2, isRightToLeft(), flingVelocity)
 {
-    bOwned = true;
-    preObject = GLOBAL->starfieldBackground;
-    addChild(strip);
-    MenuScreenParts::addTitle(*this, TextId::CAREERMEDALS);
-    MenuScreenParts::addCornerBackButton(*this, TextId::BACK);
+    beginStripScreen(*this, *strip, TextId::CAREERMEDALS);
     previousButton = addArrowButton(*this, -30, PREVIOUS_GLYPH);
     nextButton = addArrowButton(*this, 30, NEXT_GLYPH);
     for (int k = 0; k < Career::MEDALS; ++k) {
@@ -553,11 +568,7 @@
 void ContextMedalDetails::tickContents(double t, double step)
 {
     panels.tick(dt, *strip);
-    if (previousButton->wasActivated())
-        panels.step(-1);
-    if (nextButton->wasActivated())
-        panels.step(1);
-    previousButton->bDisabled = panels.current <= 1;
-    nextButton->bDisabled = panels.current >= panels.last;
+    stepByArrows(panels, *previousButton, *nextButton);
+    disableArrowsAtEnds(panels, *previousButton, *nextButton);
     ContextMenu::tickContents(t, step);
 }
